The hostile bitmap tests check damaged files that still load only by their result code. A reader that returned IMG_OK with the wrong size, or with pixels from a dropped run, would pass. Where the damage leaves no doubt about the picture, the tests should also check the size and pixels of the raw read and the size of the loaded image. That covers a file missing only its last padding byte, an absurd image size field, and run-length data that overruns a row or the picture or stops inside an escape. The undamaged file should be checked too.

The table of damaged files gives each entry a name, the file bytes and a result code, and the loop compares that code with what ReadRaw, Load and LoadFitted return. For a file that must be refused, the code is the whole answer. For a file that must be accepted, the code says only that the reader did not give up. The entries with IMG_OK therefore check much less than they appear to.

The run-length entries show this best. In "run past the row" the data is 255, 7, 255, 8, 0, 1 for a picture of 4 x 2 pixels. The first pair fills the bottom row with index 7, and the second pair starts beyond the end of that row. A decoder that wrapped the surplus into the next row, or restarted at the left edge and painted index 8, would stay inside its buffer and return IMG_OK. Neither the present checks nor a sanitizer would object.

What the pixels should be is already settled. The description of the run-length decoders in ImageFile.h says that pixels beyond a row's end or above the last row are dropped, that decoding stops at the end of the data, and that skipped pixels keep palette entry 0. The test helpers also have ExpectedPixels, which turns a top-down grid of indices into the 32-bit bottom-up bytes independently of the reader. So I can write each expectation as a small grid of indices instead of a byte dump.

For "run past the row" the grid is four zeros for the top row and four sevens for the bottom row. In TestPalette, entry 7 is blue 3, green 130, red 248, and entry 0 is blue 0, green 5, red 255, both with a fourth byte of 0. The 32 expected bytes are thus four copies of 3, 130, 248, 0 followed by four copies of 0, 5, 255, 0. Today the entry passes whatever those bytes are; with the grid in place, a single index 8 anywhere makes it fail. Because entry 0 is not black, a zero-filled buffer that the decoder never touched is caught as well.

The other run-length grids follow in the same way. Three row ends before the first run put the position above a picture of two rows, so every pixel keeps index 0, and a delta of 255, 255 has the same result. For the data 1, 7, 0 the first pixel of the bottom row is 7 and the rest are 0, because the lone 0 at the end begins an escape that never completes. For the 4-bit file, the opening pair 255, 0x12 alternates the indices 1 and 2 across the bottom row, and everything after it lies outside the picture.

One accepted entry should keep its code check alone. "absolute run past the data" announces 255 literal pixels and supplies three. The description says that decoding stops at the end of the data, but that could mean drawing the three literals or dropping the incomplete run. I do not want a test to decide this by accident, so a short comment at that entry says why it has no picture.

The "image size field huge" entry has a different weakness. Its rows are intact and only the header field is absurd, so the right result is exactly the undamaged 5 x 3 picture. An expected picture shows that the field is disregarded and has not shifted or shortened the rows. I also want the unchanged file as the first entry. It proves that the base file reads correctly, so the codes of the entries that alter one field of it really come from that field.

The truncation loop has the same gap. For the 4-bit files, the cut that drops the single last byte is expected to give IMG_OK, since that byte is padding. Nothing there verifies that the last stored row is still decoded completely. The check belongs inside the loop, under the condition that the expected code is IMG_OK, because the shortened file has just been written at that point. The core header file shares this picture: the grid never uses index 1, the only palette entry with a non-zero fourth byte, so it does not matter that core tables store three bytes per entry.

I considered a separate test just for the decoded pixels. It would need its own copies of the damaged byte strings, and the two lists could drift apart. An optional picture at the end of each table entry keeps the damage, the code and the result together. Giving that member a default initializer means that the refused files need no change at all, and an empty pixel vector marks an entry that has only a code.

The comparison itself should be one helper that both tests share. It calls ReadRaw, releases both buffers through Take, and compares the size and all pixels. It then calls Load and compares the image's width and height. I stop at the size for Load, because the contract for the fourth byte inside a CImage is less clear to me than the one for raw pixels. I also leave the LoadFitted result at its code: what it stores in its size output for a reduced picture would still have to be checked.

The helper needs some care with failures. If ReadRaw returns anything but IMG_OK, its pointers should not be used, so a fatal assertion leaves the helper before Take is reached. A fatal assertion ends only the helper, and the loop goes on to the next file. A scoped trace carries the entry's name, so a failed comparison of bytes still tells which file it belongs to. The number of bytes taken comes from the size the reader reports, which means a wrong size also shows up as a wrong pixel count.

The palette can be built once with 256 entries for all of these files. TestPalette computes each entry from its index alone, so its first 16 entries are the same as those of the 16-colour table. No existing check is relaxed: every code comparison stays as it is, and the pictures come on top. All expectations follow from the documented decoder behaviour and the existing fixture builders, so the reader itself should need no change.

@@ -58,6 +58,44 @@
   s.palette = TestPalette(16);
   s.pixelData = EncodeRows(TestGrid(width, height, 16), width, height, 4);
   return s;
+}
+
+// What a file that still reads has to give: its size and its 32-bit pixels, bottom row first.
+struct ExpectedPicture {
+  int width = 0;
+  int height = 0;
+  Bytes pixels;
+};
+
+// The picture of a top-down grid of palette indices. An entry of TestPalette depends on its index
+// alone, so the table of 256 serves the 16-colour files too.
+ExpectedPicture PictureOf(const std::vector<std::uint32_t>& topDown, int width, int height) {
+  const std::vector<Colour> palette = TestPalette(256);
+  return {width, height, ExpectedPixels(topDown, width, height, &palette)};
+}
+
+// The picture stored in Palette4's file of the same size.
+ExpectedPicture Palette4Picture(int width, int height) {
+  return PictureOf(TestGrid(width, height, 16), width, height);
+}
+
+// IMG_OK alone does not tell a right picture from a wrong one: ReadRaw must give the size and
+// every pixel, Load an image of that size.
+void ExpectPicture(const std::string& path, const ExpectedPicture& expected, const char* name) {
+  SCOPED_TRACE(name);
+  BYTE* pixels = nullptr;
+  BYTE* plane = nullptr;
+  int size[2] = {0, 0};
+  ASSERT_EQ(CBMPFile().ReadRaw(path, &pixels, &plane, size, nullptr), IMG_OK);
+  Take(plane, 0);
+  const Bytes read = Take(pixels, static_cast<std::size_t>(size[0]) * size[1] * 4);
+  EXPECT_EQ(size[0], expected.width);
+  EXPECT_EQ(size[1], expected.height);
+  EXPECT_EQ(read, expected.pixels);
+  CImage image;
+  ASSERT_EQ(CBMPFile().Load(path, &image), IMG_OK);
+  EXPECT_EQ(image.GetWidth(), expected.width);
+  EXPECT_EQ(image.GetHeight(), expected.height);
 }
 
 }  // namespace
@@ -95,6 +133,9 @@
       // byte less would take away pixels of the last row.
       const int expected = cut < c.file.size() - c.lastRowPadding ? IMG_READ_ERROR : IMG_OK;
       EXPECT_EQ(c.read(path), expected) << c.name << " cut at " << cut;
+      // Only the 4-bit files get here, all made from the same picture. Its grid has no index 1, the
+      // one entry with a fourth byte, so the core header's 3-byte entries give the same pixels.
+      if (expected == IMG_OK) ExpectPicture(path, Palette4Picture(5, 3), c.name);
     }
   }
 }
@@ -135,8 +176,13 @@
     const char* name;
     Bytes file;
     int code;
-  };
+    // Without pixels the file is held to its code alone.
+    ExpectedPicture picture = {};
+  };
+  // The picture of a run-length file, its top row first; pixels no run reaches have index 0.
+  auto fourByTwo = [](std::vector<std::uint32_t> topDown) { return PictureOf(topDown, 4, 2); };
   const Case cases[] = {
+      {"unchanged", good, IMG_OK, Palette4Picture(5, 3)},
       {"width 2^31 - 1", with(18, 0x7FFFFFFF), IMG_NO_MEMORY},
       {"65536 x 65536 wraps in 32 bits", [&] {
          // The product is 2^32, which is 0 in 32 bits, so a size check done in that width would
@@ -161,7 +207,7 @@
       {"data offset past the end", with(10, 100000), IMG_READ_ERROR},
       {"data offset 2^32 - 1", with(10, 0xFFFFFFFF), IMG_READ_ERROR},
       {"data offset inside the header", with(10, 20), IMG_READ_ERROR},
-      {"image size field huge", with(34, 0xFFFFFFFF), IMG_OK},
+      {"image size field huge", with(34, 0xFFFFFFFF), IMG_OK, Palette4Picture(5, 3)},
       {"bit count 0x5353 with a wide picture", [&] {
          // The width alone would give IMG_NO_MEMORY, like the first case. Expecting
          // IMG_UNSUPPORTED fixes the order: the bit count is judged before the size.
@@ -171,12 +217,17 @@
          return b;
        }(), IMG_UNSUPPORTED},
       {"bit count 0", with(28, 0x00000000 | (good[30] << 16) | (good[31] << 24)), IMG_UNSUPPORTED},
-      {"run past the last row", rleFile({0, 0, 0, 0, 0, 0, 4, 7, 4, 7, 0, 1}), IMG_OK},
-      {"run past the row", rleFile({255, 7, 255, 8, 0, 1}), IMG_OK},
+      {"run past the last row", rleFile({0, 0, 0, 0, 0, 0, 4, 7, 4, 7, 0, 1}), IMG_OK,
+       fourByTwo({0, 0, 0, 0, 0, 0, 0, 0})},
+      {"run past the row", rleFile({255, 7, 255, 8, 0, 1}), IMG_OK,
+       fourByTwo({0, 0, 0, 0, 7, 7, 7, 7})},
+      // Whether the three literals of the incomplete run are drawn is left open, so no picture.
       {"absolute run past the data", rleFile({0, 255, 1, 2, 3}), IMG_OK},
-      {"delta past the picture", rleFile({0, 2, 255, 255, 1, 7}), IMG_OK},
-      {"escape cut short", rleFile({1, 7, 0}), IMG_OK},
-      {"4-bit runs past everything", BuildBmp(rle4), IMG_OK},
+      {"delta past the picture", rleFile({0, 2, 255, 255, 1, 7}), IMG_OK,
+       fourByTwo({0, 0, 0, 0, 0, 0, 0, 0})},
+      {"escape cut short", rleFile({1, 7, 0}), IMG_OK, fourByTwo({0, 0, 0, 0, 7, 0, 0, 0})},
+      {"4-bit runs past everything", BuildBmp(rle4), IMG_OK,
+       fourByTwo({0, 0, 0, 0, 1, 2, 1, 2})},
       {"run-length file without data", rleFile({}), IMG_READ_ERROR},
   };
   // Each file goes through three ways of reading, which must agree on the code, so a check made in
@@ -185,6 +236,7 @@
     const std::string path = WriteFixture("damaged.bmp", c.file);
     EXPECT_EQ(ReadRawCode(path), c.code) << c.name;
     EXPECT_EQ(LoadCode(path), c.code) << c.name;
+    if (!c.picture.pixels.empty()) ExpectPicture(path, c.picture, c.name);
     CImage image;
     int size[2];
     double scale;
